Style sheets that put white space inside the parentheses, as in `url( "bg.png" )`, keep such images linked instead of embedded. CSS allows that spacing around a quoted or unquoted reference, so these images should be embedded and counted like those written without it.

In css_urls_embed, the reference runs from begin, just after "url(", to close, the position of the next ")". The present code only removes a pair of quotes, and only when the quotes are the very first and very last characters of that range. White space is not considered, so it stays in value and goes to image_uri as part of the name. A reference with a stray space or an embedded quote probably names no file of the site, so the image stays linked even though a browser loads it.

For `url( "bg.png" )`, vb points at a space, neither quote test matches, and value is ` "bg.png" ` with both spaces and both quotes. With the new lines value is `bg.png`, the same value that `url("bg.png")` gives today. For `url( bg.png )`, value is ` bg.png ` now and `bg.png` afterwards.

I do the trimming here and not in the reference lookup, because the spacing belongs to the CSS syntax of url(), and file names from other sources should be taken as they are. The white space has to go before the quotes are checked, so I put both steps into one small helper, css_url_value_trim. It handles either quote character with one comparison, and it still requires at least two characters and matching ends. White space inside the quotes stays, since there it is part of the string. begin and close do not change, so the size check that uses them still measures the whole text between the parentheses as replaced. A successful replacement therefore probably drops the spaces and quotes together with the reference.

`url( )` now yields an empty value, as `url("")` already does, and that should resolve to nothing. A test should pin down spaces, tabs and line breaks around quoted and unquoted references, and check that the images counter rises for each one embedded. It should also check that `url( missing.png )` leaves the text as it was, and that the forms without spacing give the same result as before.

@@ -87,6 +87,19 @@
   return path_extension_is_w(path, u"htm") || path_extension_is_w(path, u"html") || path_extension_is_w(path, u"php");
 }
 
+// Narrows p[*begin..*end), the text between the parentheses of a url(), to
+// the reference itself: without the white space CSS allows around it, and
+// then without its quotes.
+void css_url_value_trim(const char* p, int* begin, int* end) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; };
+  int b = *begin, e = *end;
+  while (b < e && blank(p[b])) ++b;
+  while (e > b && blank(p[e - 1])) --e;
+  if (e - b >= 2 && (p[b] == '"' || p[b] == '\'') && p[e - 1] == p[b]) ++b, --e;
+  *begin = b;
+  *end = e;
+}
+
 bool same_date_time(const FileDate& a, const FileDate& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
          a.second == b.second;
@@ -480,11 +493,7 @@
     int close = html_scan::find_char(p, n, begin, ')');
     if (close < 0 || close == begin) continue;
     int vb = begin, ve = close;
-    if (ve - vb >= 2 && p[vb] == '"' && p[ve - 1] == '"') {
-      ++vb, --ve;
-    } else if (ve - vb >= 2 && p[vb] == '\'' && p[ve - 1] == '\'') {
-      ++vb, --ve;
-    }
+    css_url_value_trim(p, &vb, &ve);
     value.assign(p + vb, ve - vb);
     if (const String* data_uri = image_uri(value, &uri)) {
       if (static_cast<int64_t>(out.length()) + (begin - copied) + data_uri->length + (n - close) > kPageSizeLimit) {
